When a wait line times out, its error line says only what it was waiting for. Whoever reads the log cannot tell whether the window was missing, the unit showed another text, or a handler was still busy. After the present wording, the error line should also say what was found instead: the loaded windows, the start of the text the unit shows, and any handler or window load that held the wait back. A wait-text or watch-text line naming a window or unit that no form has should fail at once, not after its limit.

The timeout branch in poll builds its message from wait->what, plus one remark when heldInsideAHandler is set. For wait-text that gives the expected text and the target. For wait-loaded and wait-closed it is only "for " and the window's name, so the two verbs time out with the same words. The reader learns which line failed but not why, and has to run the script again with dumps around it.

The causes differ a lot. The window may never have come up. The unit may show a neighbouring text, for example a message with a count the script did not expect. A handler may still be running, in which case a wait other than watch-text does not look at all. At the moment of the timeout all of this can be read from the program, and the present code throws it away.

The second gap is in waitForText. waitForWindow checks the name against formTemplates() and fails with "no window " straight away, but waitForText goes directly from splitUnitName to waiting. Its condition treats a missing window and a missing unit as "not yet", so a typing mistake costs the whole limit, 30000 ms by default, and then reads like a slow program. The comment there rightly says that the window may not be loaded yet, but its template is known from start-up, so the names can be checked without requiring a loaded window.

I give each wait a second function besides its condition, which describes what is there instead. I considered making the condition itself return a description along with the bool, but then every poll, one each 20 ms, would build a text that almost always gets dropped. With a separate function the description is made once, in the timeout branch. wait-idle has nothing of its own to describe, so it passes a null function and relies on the remark about what was running.

For the window waits the description is the list of loaded windows. One function serves both verbs: a failed wait-loaded shows which windows came up in place of the expected one, and a failed wait-closed shows its own window still in the list, perhaps beside a dialog that keeps it open. liveWindows() gives them in load order, which is also a useful order to read. When the list is empty, the line says "no window is loaded".

For the text waits the description has three cases. The window is not loaded, or it is loaded but has no such unit, or the unit shows something, and then I quote its describe() text. That is the same text the condition searches, so the reader compares like with like. The lookup of the unit moves into a small helper, so that the condition and the description cannot come to disagree about which unit they mean.

describe() can be long and can contain line breaks, since a list view describes its rows, and the error line is one tab-separated line. I therefore quote only the first 200 bytes and pass them through escapedField. The cut comes before the escaping, so it cannot split a "\n" written as two characters. The texts are UTF-8, so the cut steps back while it stands on a continuation byte, and a three-byte character is kept whole or dropped whole. Three dots after the closing quote show that there was more.

What was running needs more care. quietPoint() is false for two reasons, a window being loaded or a handler running, and the message should say which. For a handler, currentEventSource() gives the window and unit ids, and the templates turn them into names. A unit id of 0 means the window itself, and a menu item is looked up separately because it is not among the units. If the ids lead to no window, the text falls back to saying only that a handler was running.

It is not enough to look at the moment of the timeout. wait-idle needs two quiet polls in a row, so its limit can run out at a first quiet poll just after a busy one, and asking then would find nothing running. So each busy poll stores what it saw, and the note is cleared only once there have been as many quiet polls as the wait needs. For a wait that needs one, a quiet poll clears it at once, so an old handler is never blamed for a text that simply did not come. watch-text looks inside handlers, so there I test the quiet point separately from looks, and its error line names the handler too.

Take wait-text Main.Status Done 500, and suppose describe() returns Scanning while nothing is running. The present lines end with: timed out waiting for "Done" in Main.Status. The new lines give the same words followed by: it shows "Scanning", with a colon in between. If a handler of a unit named Start is running at that poll, the line goes on with "; a handler of Main.Start was running".

Take the same line with Main.Statsu, which no form has. At present the condition is false at every poll, and after 500 ms the run ends with the timeout message. Under the new lines the template lookup finds nothing, and the run ends before the first poll with "no unit Statsu in Main". An unknown window gives "no window " and its name, the wording waitForWindow already uses, because both now go through the same check. In both cases the run still ends through fail.

WindowTemplate::findUnitByName also counts the window's own record, so a target such as Main.Main passes the check. I leave it that way, because refusing on a match with the record could reject a real control that shares its window's name. Such a target probably still runs into its limit, since the live window does not count its own record as a unit, but the error line then says that the window has no such unit.

The present wording stays as the beginning of the message, including the remark about a condition that held only inside a running handler, and everything new follows after a colon. Anything that matches the beginning of the old line still matches, while an exact comparison of the whole line would have to be adapted. That remark also gains from the addition: when a handler is still running at the timeout, a script that needs watch-text now learns which one it is. When a wait succeeds and when it gives up are decided by the same comparisons as before.

A test should pin down the full error line of a wait-text that times out on a loaded window and on one that is not loaded, and of a wait-closed whose window stays up. It should also check that a misspelled unit ends the run well before a long limit. A describe() text over 200 bytes with multi-byte characters around the cut is worth a case, as is wait-idle during a handler that keeps processing events, where the line should name the handler's unit.

@@ -11,9 +11,13 @@
 // shows (a preview half drawn, a window about to go, a tick about to be taken back). watch-text is
 // the one wait that looks inside a running handler, for the lines that act during a search or a
 // job.
+//
+// The error line of a wait that times out also says what the wait found instead of its condition
+// (the loaded windows, or what the unit shows) and what kept the program from a quiet point.
 #include "runtime/automation/verbs.h"
 
 #include "runtime/core/events.h"
+#include "runtime/core/form_template.h"
 #include "runtime/core/live_window.h"
 #include "runtime/core/window_loader.h"
 #include "runtime/core/window_registry.h"
@@ -31,12 +35,17 @@
 
 constexpr int kDefaultWaitMilliseconds = 30000;
 constexpr int kPollMilliseconds = 20;
+// How much of a unit's text an error line quotes.
+constexpr std::size_t kMostShownBytes = 200;
 
 using Condition = std::function<bool()>;
+// Says what is there instead of what the wait waits for; asked only when the wait times out.
+using Finding = std::function<std::string()>;
 
 struct Wait {
     ScriptLine line;
     Condition done;
+    Finding found;  // null when the wait has nothing of its own to say
     int limit = kDefaultWaitMilliseconds;
     std::string what;
     // Looks at every poll, inside a running handler too (watch-text).
@@ -48,6 +57,9 @@
     // The condition held at a poll inside a running handler, where the wait does not look; the
     // error line of a wait that times out says so.
     bool heldInsideAHandler = false;
+    // What ran at the last poll away from a quiet point; empty again after the quiet polls the
+    // condition needs.
+    std::string busyWith;
     QElapsedTimer started;
 };
 
@@ -56,9 +68,41 @@
     return outermostRunningHandler() == 0 && !windowBeingLoaded();
 }
 
+// What keeps the program from a quiet point, for the error line; asked only away from one.
+std::string runningNow()
+{
+    if (windowBeingLoaded())
+        return "a window was being loaded";
+    const EventSource source = currentEventSource();
+    const WindowTemplate* window = formTemplates().findWindow(source.windowId);
+    if (!window)
+        return "a handler was running";
+    std::string name = window->name();
+    const UnitTemplate* unit = window->findUnit(source.unitId);
+    if (unit && !unit->isWindowRecord())
+        name += "." + unit->name;
+    else if (const MenuItemTemplate* item = window->findMenuItem(source.unitId))
+        name += "." + item->name;
+    return "a handler of " + name + " was running";
+}
+
+std::string timeoutMessage(const Wait& wait)
+{
+    std::string message = "timed out waiting " + wait.what;
+    if (wait.heldInsideAHandler)
+        message += " (it held only inside a running handler, where waits do not look; watch-text does)";
+    const std::string found = wait.found ? wait.found() : std::string();
+    if (!found.empty())
+        message += ": " + found;
+    if (!wait.busyWith.empty())
+        message += (found.empty() ? ": " : "; ") + wait.busyWith;
+    return message;
+}
+
 void poll(const std::shared_ptr<Wait>& wait)
 {
-    const bool looks = wait->watches || quietPoint();
+    const bool quiet = quietPoint();
+    const bool looks = wait->watches || quiet;
     wait->quietPolls = looks ? wait->quietPolls + 1 : 0;
     if (looks && wait->quietPolls >= wait->quietPollsNeeded && wait->done()) {
         scheduleNextLine(0);
@@ -66,22 +110,22 @@
     }
     if (!looks && wait->quietPollsNeeded == 1 && wait->done())
         wait->heldInsideAHandler = true;
-    if (wait->started.elapsed() > wait->limit) {
-        fail(wait->line, "timed out waiting " + wait->what
-                             + (wait->heldInsideAHandler
-                                    ? " (it held only inside a running handler, where waits do not look; "
-                                      "watch-text does)"
-                                    : ""));
-    }
+    if (!quiet)
+        wait->busyWith = runningNow();
+    else if (wait->quietPolls >= wait->quietPollsNeeded)
+        wait->busyWith.clear();
+    if (wait->started.elapsed() > wait->limit)
+        fail(wait->line, timeoutMessage(*wait));
     QTimer::singleShot(kPollMilliseconds, [wait] { poll(wait); });
 }
 
-void waitFor(const ScriptLine& line, Condition done, int limit, std::string what, bool watches = false,
-             int quietPollsNeeded = 1)
+void waitFor(const ScriptLine& line, Condition done, Finding found, int limit, std::string what,
+             bool watches = false, int quietPollsNeeded = 1)
 {
     auto wait = std::make_shared<Wait>();
     wait->line = line;
     wait->done = std::move(done);
+    wait->found = std::move(found);
     wait->limit = limit;
     wait->what = std::move(what);
     wait->watches = watches;
@@ -96,17 +140,63 @@
     return index < line.words.size() ? numberArgument(line, index, usage) : kDefaultWaitMilliseconds;
 }
 
+// The form of that name, loaded or not; ends the run when the program has none.
+const WindowTemplate& windowTemplateNamed(const ScriptLine& line, const std::string& name)
+{
+    const WindowTemplate* window = formTemplates().findWindowByName(name);
+    if (!window)
+        fail(line, "no window " + name);
+    return *window;
+}
+
+std::string loadedWindows()
+{
+    std::string names;
+    for (const LiveWindow* window : liveWindows())
+        names += (names.empty() ? "" : ", ") + window->name();
+    return names.empty() ? "no window is loaded" : "loaded: " + names;
+}
+
+// The unit; null while its window is not loaded or has no such unit.
+const Unit* loadedUnit(const std::string& windowName, const std::string& unitName)
+{
+    const LiveWindow* window = findWindow(windowName);
+    return window ? window->findUnitByName(unitName) : nullptr;
+}
+
+// The start of a text, quoted and on one line (a list view describes all its rows).
+std::string quotedStart(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMostShownBytes) {
+        length = kMostShownBytes;
+        // Never inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "\"" + escapedField(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
+}
+
+std::string shownBy(const std::string& windowName, const std::string& unitName)
+{
+    if (!findWindow(windowName))
+        return windowName + " is not loaded";
+    const Unit* unit = loadedUnit(windowName, unitName);
+    return unit ? "it shows " + quotedStart(unit->describe()) : windowName + " has no unit " + unitName;
+}
+
 void waitForWindow(const ScriptLine& line, bool loaded, std::string_view usage)
 {
     const std::string name = line.words[1];
     const int limit = limitArgument(line, 2, usage);
-    if (!formTemplates().findWindowByName(name))
-        fail(line, "no window " + name);
-    waitFor(line, [name, loaded] { return (findWindow(name) != nullptr) == loaded; }, limit, "for " + name);
+    windowTemplateNamed(line, name);
+    waitFor(line, [name, loaded] { return (findWindow(name) != nullptr) == loaded; }, loadedWindows, limit,
+            "for " + name);
 }
 
 // What the unit shows (its description: a list view's rows, a status bar's parts, an edit box's
-// text) contains TEXT. The window may not be loaded yet when the wait starts.
+// text) contains TEXT. The window may not be loaded yet when the wait starts, but a name that no
+// form has ends the run at once.
 void waitForText(const ScriptLine& line, bool watches, std::string_view usage)
 {
     const std::string target = line.words[1];
@@ -114,10 +204,13 @@
     const int limit = limitArgument(line, 3, usage);
     // Named copies, not structured bindings: clang 14 cannot capture a binding in a lambda.
     const std::pair<std::string, std::string> names = splitUnitName(line, target);
+    if (!windowTemplateNamed(line, names.first).findUnitByName(names.second))
+        fail(line, "no unit " + names.second + " in " + names.first);
     waitFor(line, [windowName = names.first, unitName = names.second, expected] {
-        LiveWindow* window = findWindow(windowName);
-        const Unit* unit = window ? window->findUnitByName(unitName) : nullptr;
+        const Unit* unit = loadedUnit(windowName, unitName);
         return unit && unit->describe().find(expected) != std::string::npos;
+    }, [windowName = names.first, unitName = names.second] {
+        return shownBy(windowName, unitName);
     }, limit, "for \"" + expected + "\" in " + target, watches);
 }
 
@@ -125,8 +218,8 @@
 
 void runWaitIdle(const ScriptLine& line)
 {
-    waitFor(line, [] { return true; }, limitArgument(line, 1, "wait-idle [MS]"), "for the program to be idle", false,
-            2);
+    waitFor(line, [] { return true; }, nullptr, limitArgument(line, 1, "wait-idle [MS]"),
+            "for the program to be idle", false, 2);
 }
 
 void runWaitLoaded(const ScriptLine& line)
